The tool palette's pen size can only be changed by typing digits into its narrow field. Trying a slightly wider or thinner pen means editing the text each time.

Let the focused field step the size: Up and Down by 1, Page Up and Page Down by 10, one mouse wheel notch by 1. Stepped sizes stay between 1 and the widest pen the canvas draws, and an empty field counts as 0. Text that is not a whole number stays as typed. Without focus, the wheel must leave the size alone. Describe the keys in the field's What's This help.

The pen size field is a plain QLineEdit whose only route to the model is the textEdited connection, which copies the typed text into tools_.PenSize. A QLineEdit has no use of its own for Up, Down, Page Up, Page Down or the wheel, so those events do nothing to the size. Going from 2 to 3 means selecting or deleting the digit and typing another one. That is clumsy for a value people adjust by trial, so the field needs stepping.

The obvious alternative is a QSpinBox, which steps by itself. But PenSizeField() in the header returns a QLineEdit pointer, and the member ePenSize_ has that type too. The model also takes the size as text exactly as typed, including an empty text, and a spin box would replace or refuse such text. Keeping the line edit and adding the steps to it leaves typing and the accessor as they are.

Overriding eventFilter in ToolPalette would need a declaration in the header. A small QObject in the anonymous namespace can do the same job. I call it SizeStepper, make it a child of the field and let it install itself as the field's event filter. It declares no signals or slots, so it needs no Q_OBJECT macro in a .cpp file. It only turns events into a signed number of steps, which it passes to a callback, and it knows nothing about DrawingTools.

The arithmetic goes into a separate function, SteppedSize, which takes the field's text and a step count. It trims the text, counts an empty text as 0 and otherwise converts it with toInt. If the conversion fails, it returns the text as it came. For something like "abc" or "2.5" I prefer doing nothing to guessing a number, because a guess would throw away what the user typed. Up in an empty field gives "1", which is a sensible first size.

The limits come from the canvas. CanvasPen draws a width below 1 as 1, and wider pens than kMaxPenWidth draw at that width, which is 1 << 15, or 32768. Stepping outside that range would change the number without changing the line. I clamp the starting number to 0 through kMaxPenWidth before adding the steps, so a typed number close to the int limit cannot overflow. Then I clamp the result to 1 through kMaxPenWidth. Typing is still not limited, since the palette passes typed text on as it is.

Take the initial size "2". Today a press of Up leaves both the field and tools_.PenSize at "2". With the stepper, Up gives "3" in both places. Page Up from "3" gives "13", Page Down returns to "3", and another Page Down gives "1", because 3 minus 10 falls below the lower limit.

Now take "40000", typed by hand. Today it stays "40000" whatever arrow key is pressed. With the new code the starting number is first brought down to 32768, so Down gives "32767" and Up gives "32768". The jump is larger than one step, but the canvas draws 40000 at 32768 anyway, so the stepped number now matches the width that is drawn.

After a step the callback has to update both sides. PenSize is a plain public string, so writing it sends no notice, and Refresh would not run by itself. The callback therefore writes the model and then calls Refresh, which already compares the field's text with PenSize and calls setText only when they differ. That keeps one place that writes the field. When the size is already at a limit, the text is equal and the caret stays where it is. When the size does change, setText moves the caret to the end, which is fine for a number that has just been replaced. It also clears the field's undo history, and I accept that.

I count from the field's text instead of from tools_.PenSize. Typing keeps the two equal, but the field is what the user is looking at, so a step should start from the number shown there.

Keys need some care. The step keys should act alone, so with Shift, Ctrl, Alt or Meta held the event goes on as before. I leave the keypad modifier out of that check because some platforms set it for ordinary arrow keys. A window may also have a shortcut on one of these keys, and Qt would then trigger the shortcut before the field gets the key press. Accepting the ShortcutOverride event for the same keys tells Qt that the field wants them. As a result, such a shortcut no longer fires while the size field has focus, which is the right priority for a focused input.

The wheel has a different risk. The palette may sit inside something that scrolls, and a pointer that passes over the field during a scroll must not change the pen. So the wheel steps the size only while the field has focus, and a purely horizontal movement is passed on. High-resolution wheels and touchpads send fractions of a notch, so the stepper adds up the vertical travel and steps once for every QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Two events of 60 make one step, where rounding each event separately would give none.

The lifetimes are simple. The stepper is owned by the field, and the field is a child of the palette, so the callback's captured this is not used after the palette is gone. That differs from the model's subscription, which can outlive the palette and needs its QPointer. For discoverability I add a What's This text that names the keys and the wheel. The tooltip stays "Pen size", because it serves as the field's short name.

Tests should send Up, Down, Page Up and Page Down to PenSizeField() and compare both its text and the model's PenSize. They should cover the lower limit from "1", the upper limit from "32768", an empty field, and "abc" staying as it is. A modified key such as Shift+Up should leave the size alone. For the wheel, a full notch with focus gives one step, two half notches also give one, and a notch without focus gives none. The focus cases need an active window in the test. One more check should type a digit in the middle of the text and confirm that typing still reaches PenSize unchanged.

@@ -2,26 +2,38 @@
  * Ties the drawing buttons and fields to a DrawingTools model in both directions. User actions
  * call the model or write its PenSize and Filled directly, and the model's notice runs Refresh,
  * which copies its state back. Refresh sets a check mark or text only where it differs, which
- * keeps the two directions from echoing each other. The model is held by reference and must
- * outlive the palette's use of it.
+ * keeps the two directions from echoing each other. Writing PenSize sends no notice, so stepping
+ * the size with the keys or the wheel runs Refresh itself to show the new number. The model is
+ * held by reference and must outlive the palette's use of it.
  */
 #include "ui/tool_palette.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/tool_glyphs.h"
 #include "core/qt_text.h"
 
 namespace {
+
+// What Page Up and Page Down add to or take from the pen size; the arrow keys and a wheel notch
+// move it by 1.
+constexpr int kPageStep = 10;
 
 // Indexed by the tool's numeric value, so the order here has to follow the DrawingTool enum.
 const char* const kTips[kToolCount] = {"Free Hand", "Ellipse",     "Rectangle",  "Line",
@@ -37,6 +49,65 @@
     p.drawRect(0, 0, 13, 13);
     return QIcon(pm);
 }
+
+// The pen size `steps` away from the one in `text`, within the widths the canvas tells apart.
+// An empty text counts as 0; a text that is no whole number comes back as it is.
+QString SteppedSize(const QString& text, int steps) {
+    const QString typed = text.trimmed();
+    bool whole = true;
+    const int size = typed.isEmpty() ? 0 : typed.toInt(&whole);
+    if (!whole) return text;
+    // The inner clamp keeps the sum from overflowing on a huge typed number.
+    return QString::number(std::clamp(std::clamp(size, 0, kMaxPenWidth) + steps, 1, kMaxPenWidth));
+}
+
+// The steps a key stands for in the size field, 0 for a key that does not step.
+int KeySteps(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Turns the step keys and the wheel over a field into calls of `step`. The field owns it.
+class SizeStepper : public QObject {
+public:
+    SizeStepper(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step)) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            if (const int steps = KeySteps(*static_cast<QKeyEvent*>(event))) {
+                // Accepting the override keeps a window's shortcut from taking the key first.
+                if (event->type() == QEvent::KeyPress) step_(steps);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+            if (const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y()) {
+                // Fine wheels report parts of a notch; the remainder waits for the next event.
+                travel_ += delta;
+                const int notches = travel_ / QWheelEvent::DefaultDeltasPerStep;
+                travel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+                if (notches != 0) step_(notches);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<void(int)> step_;
+    int travel_ = 0;
+};
 
 }  // namespace
 
@@ -82,6 +153,12 @@
     // textEdited reports the user's edits but not Refresh's setText. The text goes over as typed,
     // an empty one included.
     connect(ePenSize_, &QLineEdit::textEdited, this, [this](const QString& t) { tools_.PenSize = StdText(t); });
+    ePenSize_->setWhatsThis(
+        "The pen size. Up, Down and the mouse wheel change it by 1, Page Up and Page Down by 10.");
+    new SizeStepper(ePenSize_, [this](int steps) {
+        tools_.PenSize = StdText(SteppedSize(ePenSize_->text(), steps));
+        Refresh();
+    });
     cFill_ = new QCheckBox("Fill", this);
     cFill_->setObjectName("cFill");
     connect(cFill_, &QCheckBox::toggled, this, [this](bool on) { tools_.Filled = on; });
@@ -117,7 +194,7 @@
     bBrush_->setIcon(Swatch(tools_.BrushColour()));
     const QString size = QText(tools_.PenSize);
     // Setting even an equal text would throw the caret to the end while the user types in the
-    // middle.
+    // middle. A stepped size differs from the text and is shown here.
     if (ePenSize_->text() != size) ePenSize_->setText(size);
     if (cFill_->isChecked() != tools_.Filled) cFill_->setChecked(tools_.Filled);
 }
